The region tests work only with rectangles, although a region can also be made from a polygon, through draw::Region as well as through CRgn. Nothing here pins which pixels a polygon takes, how its two fill rules differ where the path overlaps itself, or which polygon calls CRgn refuses. Please cover these, including two polygons that share a side and must not share a pixel. The textual comparison should also stop hiding fractions in box coordinates, because a polygon box that is off the pixel grid would otherwise pass unnoticed.

The opening comment states that the file checks region arithmetic on whole-number rectangles, and the expected strings rest on the half-open rule. A rectangle with whole coordinates never raises the question of which pixels a slanted side keeps. Region.h answers it for Polygon: a pixel belongs to the region when its centre, (x + 0.5, y + 0.5), is inside by the even-odd or the non-zero rule. That promise has consequences for clipping and painting, so I want it pinned with values worked out by hand.

The Text helper has to change before polygon results can be compared with it. It casts every coordinate to int, and its own comment admits that a fraction would not show up. For rectangles built from whole numbers this does little harm. For polygons it hides exactly the mistake I care about: a box from x 10.5 to 17 is written today with 10 as its left side, just like a correct box. Writing the doubles to a std::ostringstream gives 10.5 for the first and 10 for the second.

Whole numbers come out of a stream without a decimal point at its default settings, so 15.0 is written as 15 and the existing rectangle strings keep their form. I prefer this to std::to_string on the double, which would write 15.000000 and force every expected string to change. One detail needs care: a stream writes negative zero as -0, which the int cast concealed. A polygon side at x 0 could probably produce that, depending on how the code rounds, so I keep both test shapes at positive coordinates.

The first shape is the triangle (10,10), (18,10), (10,14). Its slanted side follows x = 18 - 2 * (y - 10), so at the height of a row's centres it stands at a whole x and never passes through a centre. That matters because the header does not say what happens to a centre exactly on a side, and a test should not settle it by accident. Row 10 is judged at y 10.5, where the side stands at x 17, so the row spans 10 to 17. The next rows end at 15, 13 and 11, which gives four boxes, each one pixel high.

The header also says that two shapes that only touch share no pixel. The triangle (18,10), (18,14), (10,14) completes the first one to a rectangle, so the pair tests this directly. Their RGN_AND must be empty, and their RGN_OR must equal the region of the box (10,10)-(18,14). The first check catches a pixel taken twice and the second catches a pixel lost along the shared side. Since canonical regions compare equal when they cover the same area, the union can be compared as a region rather than as a string.

A triangle cannot tell the fill rules apart, because no part of it is enclosed twice. I therefore need a path that overlaps itself, and one made of horizontal and vertical sides keeps the arithmetic easy. The eight points from (4,1) to (4,7) run round the square (4,4)-(7,7) twice in the same direction and round the rest of the inside once. In the rows from y 4 to 7 the sides stand at x 1, 4, 7 and 10. The even-odd rule keeps 1 to 4 and 7 to 10, while the non-zero rule keeps 1 to 10.

Written as boxes, the even-odd result is [4,1,10,4][1,4,4,7][7,4,10,7][1,7,10,10] and the winding result is [4,1,10,4][1,4,10,10]. The winding form also shows that the rows from y 4 to 10 merge into one band, because their spans are equal. Subtracting the even-odd region from the winding region must leave [4,4,7,7], which states the difference between the rules directly.

Containment queries deserve a polygon case too, since they answer for the chosen pixels and not for the exact outline. At y 10.9 the slanted side stands at x 16.2, so the point (16.5, 10.9) is outside the triangle, yet its pixel is kept and Contains must be true. Conversely, the box (17.2, 10.1)-(17.6, 10.4) overlaps the outline but lies in the pixel at x 17, whose centre is outside, so Intersects must be false.

On the CRgn side the same overlapping path goes through CreatePolygonRgn with ALTERNATE and WINDING, and PtInRegion(5, 5) separates the two. The header documents refusals for fewer than two points, for an unknown fill mode and for a region created before, so I check one case of each. Two points are a special case: creation succeeds, but fewer than three points enclose nothing, so the kind is NULLREGION. For the region created before I check only the FALSE result, because the header does not say what becomes of its area.

That empty region can then serve as the target of CombineRgn, which should report SIMPLEREGION for winding minus alternate, with 4 as the left and 7 as the bottom of its box. The shapes belong beside Text, so that the draw::Region and CRgn cases share the same points. The opening comment has to mention polygons and the centre rule, and the comment on Text must no longer say that coordinates are cut to whole numbers. The existing checks can all stay as they are.

@@ -1,26 +1,32 @@
 /*
- * Checks region arithmetic on small whole-number rectangles, first through draw::Region and then
- * through CRgn with its GDI result codes. The combination cases turn the result into one string of
- * boxes, so they pin the split into bands and the order of the boxes as well as the area. Expected
- * values follow the half-open rule: left and top belong to a box, right and bottom do not.
+ * Checks region arithmetic on small whole-number rectangles and polygons, first through
+ * draw::Region and then through CRgn with its GDI result codes. The combination and polygon cases
+ * turn the result into one string of boxes, so they pin the split into bands and the order of the
+ * boxes as well as the area. Expected values follow the half-open rule: left and top belong to a
+ * box, right and bottom do not. A polygon takes the pixels whose centres lie inside it.
  */
 #include "draw/Region.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "draw/CGdiObject.h"
 
 namespace {
 
-// Writes the boxes in the order Boxes() gives them, each cut to whole numbers, so a fraction in a
-// coordinate would not show up in a comparison.
+// Writes the boxes in the order Boxes() gives them. A whole coordinate has no decimal point, and a
+// fraction such as 10.5 is written out, so a box off the pixel grid fails a comparison.
 std::string Text(const draw::Region& r) {
-    std::string s;
+    std::ostringstream s;
     for (const draw::Box& b : r.Boxes())
-        s += "[" + std::to_string(int(b.left)) + "," + std::to_string(int(b.top)) + "," + std::to_string(int(b.right)) +
-             "," + std::to_string(int(b.bottom)) + "]";
-    return s;
+        s << "[" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "]";
+    return s.str();
 }
+
+// The slanted side falls one pixel for every two across, so it passes through no pixel centre.
+const POINT kTriangle[] = {{10, 10}, {18, 10}, {10, 14}};
+// A path that runs round the square (4,4)-(7,7) twice and round the rest of its inside once.
+const POINT kLoop[] = {{4, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 4}, {7, 4}, {7, 7}, {4, 7}};
 
 }  // namespace
 
@@ -50,6 +56,26 @@
     EXPECT_TRUE(draw::Region(draw::Box{3, 3, 3, 9}).IsEmpty());  // no width: nothing
 }
 
+// The centres of row y 10 lie at y 10.5, where the slanted side stands at x 17; each row further
+// down ends two pixels earlier.
+TEST(Region, PolygonTakesPixelsByTheirCentres) {
+    const draw::Region half = draw::Region::Polygon(kTriangle, 3, false);
+    EXPECT_EQ(Text(half), "[10,10,17,11][10,11,15,12][10,12,13,13][10,13,11,14]");
+    // The triangle on the other side of the slant: no pixel is shared and none is lost.
+    const POINT points[] = {{18, 10}, {18, 14}, {10, 14}};
+    const draw::Region rest = draw::Region::Polygon(points, 3, false);
+    EXPECT_TRUE(half.Combine(rest, RGN_AND).IsEmpty());
+    EXPECT_EQ(half.Combine(rest, RGN_OR), draw::Region(draw::Box{10, 10, 18, 14}));
+}
+
+TEST(Region, PolygonFillRulesDifferWhereThePathOverlaps) {
+    const draw::Region evenOdd = draw::Region::Polygon(kLoop, 8, false);
+    const draw::Region winding = draw::Region::Polygon(kLoop, 8, true);
+    EXPECT_EQ(Text(evenOdd), "[4,1,10,4][1,4,4,7][7,4,10,7][1,7,10,10]");
+    EXPECT_EQ(Text(winding), "[4,1,10,4][1,4,10,10]");
+    EXPECT_EQ(Text(winding.Combine(evenOdd, RGN_DIFF)), "[4,4,7,7]");
+}
+
 TEST(Region, AnswersContainmentAndCover) {
     const draw::Region ring = draw::Region(draw::Box{0, 0, 30, 30}).Combine(draw::Region(draw::Box{10, 10, 20, 20}), RGN_DIFF);
     EXPECT_TRUE(ring.Contains({5, 5}));
@@ -63,6 +89,10 @@
     EXPECT_EQ(ring.Bounds().right, 30.0);
     // The full-width bands above and below the hole, and one piece on either side of it.
     EXPECT_EQ(ring.Boxes().size(), 4u);
+    // A polygon answers for its whole pixels, not for its exact outline.
+    const draw::Region steps = draw::Region::Polygon(kTriangle, 3, false);
+    EXPECT_TRUE(steps.Contains({16.5, 10.9}));                  // past the slant, in a pixel it takes
+    EXPECT_FALSE(steps.Intersects({17.2, 10.1, 17.6, 10.4}));  // across the slant, in a pixel left out
 }
 
 TEST(CRgn, CombinesAndReportsTheRegionKind) {
@@ -88,3 +118,22 @@
     EXPECT_EQ(CRgn::FromHandle(b), &b);
     EXPECT_EQ(CGdiObject::FromHandle(a.GetSafeHandle()), &a);
 }
+
+TEST(CRgn, CreatesPolygonsByFillMode) {
+    CRgn alternate, winding, other;
+    EXPECT_FALSE(alternate.CreatePolygonRgn(kLoop, 1, ALTERNATE));
+    EXPECT_FALSE(alternate.CreatePolygonRgn(kLoop, 8, 0));  // no such fill mode
+    ASSERT_TRUE(alternate.CreatePolygonRgn(kLoop, 8, ALTERNATE));
+    ASSERT_TRUE(winding.CreatePolygonRgn(kLoop, 8, WINDING));
+    EXPECT_FALSE(alternate.PtInRegion(5, 5));
+    EXPECT_TRUE(winding.PtInRegion(5, 5));
+    // Two points are enough to create a region, but they enclose nothing.
+    ASSERT_TRUE(other.CreatePolygonRgn(kLoop, 2, ALTERNATE));
+    EXPECT_EQ(other.GetRgnBox(nullptr), NULLREGION);
+    EXPECT_EQ(other.CombineRgn(&winding, &alternate, RGN_DIFF), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(other.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.bottom, 7);
+    EXPECT_FALSE(winding.CreatePolygonRgn(kLoop, 8, ALTERNATE));  // created before
+}
